The set-up of the browser toolbar states several facts in more than one place. The three view actions are listed repeatedly, and the mode each one stands for is attached some lines after its button is made. Each refresh method appears in the signal connections and again in the initial calls, so one of the two can be forgotten. The subtitle's sizing sits in the middle of the filter field's set-up. Please tidy this so that each of these is stated together in one place. The bar must look and behave exactly as it does now.

The constructor builds the bar and binds it to the model in one long run of statements, and the trouble is how the related statements are spread out. Nothing is wrong for the user. The cost falls on whoever adds a view mode, a signal or a subtitle property, because each of those facts has to be kept in agreement across separate statements by eye.

The view picker is the clearest case. The constructor first assigns m_list, m_icons and m_tree, then lists all three again in a loop that makes them checkable and adds them to the exclusive group. After that it writes three setData calls, each naming an action and its BrowserViewMode. showViewMode names the same three actions once more. A fourth mode would need four matching changes. If the setData call were forgotten, the action's data would be an invalid QVariant, whose toInt() is 0, and 0 is also the value of BrowserViewMode::List, so the new action would pass for the list view.

I want one statement per view that carries the mode, the symbol and the tool tip. A lambda local to the constructor, addView, does this: it calls addButton, makes the action checkable, stores the mode as an int, adds the action to the group and returns it. The comment on why the mode travels as an int moves in with the setData call, since that is where a reader asks the question.

A private member function would be the other obvious home for that code, but it would need a declaration in the class, and nothing outside the constructor makes view actions. The lambda can call addButton because it captures this, and it can reach the group through the captured views pointer. That keeps the whole refactoring inside the implementation, with no change to what the class declares.

For showViewMode I read the actions from the group instead of repeating the three members: m_list->actionGroup()->actions(). QActionGroup returns its actions in the order they were added, which is list, icons, tree, so the setChecked calls run in the same sequence as today. That matters a little, because unchecking and checking inside an exclusive group interact. The only new assumption is that m_list stays in its group. The browser view connects these actions and probably never regroups them, but that is worth a quick check.

Take a model whose view mode is Icons when the bar is made. BrowserViewMode declares List, Icons and Tree in that order, so the stored values are 0, 1 and 2. Under the present lines showViewMode compares 0, 1 and 2 with 1 and checks only m_icons. With addView the data are the same three ints and the comparison is the same, so m_icons alone ends up checked. The stored type stays int, which is what the browser view casts back when an action is triggered.

The connections have a similar split. There are nine connect calls, of which four go to showState and three to showSubtitle, followed by four bare calls that show the initial state. A new show method needs both a connect and an initial call. With the second one missing, the bar would show a stale or empty value until the model next changes, which is easy to overlook in a quick manual look.

I pair the two with a second lambda, follow, which takes a show method and the list of model signals it depends on. It connects each signal to the method and then calls the method once. Each show method is then named exactly once in the constructor, beside all its signals. Plain loops over the signals would shorten the connects but leave the separate initial calls in place, and those are the half that can be forgotten. The signals involved are all declared as void with no parameters, so a single pointer-to-member type covers them and connect still checks the types at compile time.

This does shift the timing slightly inside the constructor: showState now runs before viewModeChanged is connected, whereas today all nine connections exist before the first call. That could only matter if a show method made the model emit. The show methods read the model and write to widgets, and the one path back, textChanged on the filter, is blocked by showSearchText. The initial calls also keep their order: state, view mode, subtitle, search text. When isExpandingAllChanged is emitted later, showSubtitle still runs once, because that signal still has exactly one connection here.

The last scattered piece is the subtitle. Its text format and foreground role are set before it goes into the layout, yet its minimum width and its Ignored size policy are set between the filter's width limits and the filter's addWidget call. I move those calls up beside the rest of the subtitle's set-up, together with the comment explaining Ignored. The layout takes its measurements after the constructor has finished, so setting the policy a few statements earlier gives the same geometry.

Two smaller things follow. The file's opening comment says the constructor connects the show methods and then calls each once, which would describe the old two-phase order, so I reword it to say that each method is connected and called at once. Naming std::initializer_list as a parameter type also calls for its own standard header, which I include after the Qt ones. The new names live inside the constructor, and the accessors the browser view relies on are untouched.

Tests should pin down the behaviour that has to survive. A bar made on a model already in Tree mode should have only treeAction() checked, and the data of the three view actions should be the ints of List, Icons and Tree. Changing the mode, the selection and the search text on the model should each show up in the bar without a further call. A bar made when the model already has search text should show it in filterField() at once, which covers the initial call that follow now makes.

@@ -1,9 +1,9 @@
 /*
  * Builds the bar from left to right and keeps it in step with the browser model. Each show method
- * reads one part of the model's state afresh; the constructor connects them to the model's signals
- * and then calls each once for the initial state. The filter field runs both ways: typing sets the
- * model's search text, and showSearchText brings a change made elsewhere back into the field
- * without echoing it.
+ * reads one part of the model's state afresh; the constructor connects each one to the signals of
+ * that part and calls it at once for the initial state. The filter field runs both ways: typing
+ * sets the model's search text, and showSearchText brings a change made elsewhere back into the
+ * field without echoing it.
  */
 #include "ui/browser/browsertoolbar.h"
 
@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +51,10 @@
     m_title->setFont(bold);
     m_subtitle->setTextFormat(Qt::PlainText);
     m_subtitle->setForegroundRole(QPalette::PlaceholderText);
+    m_subtitle->setMinimumWidth(0);
+    // With Ignored the text's own width is no longer asked for, so a long subtitle is cut off
+    // instead of widening the window.
+    m_subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(m_title);
     layout->addSpacing(6);
     // The stretch hands spare width to the subtitle, which pushes the buttons and the filter to
@@ -59,18 +65,19 @@
     // leaves it checked.
     auto *views = new QActionGroup(this);
     views->setExclusive(true);
-    m_list = addButton(Symbol::ListBullet, QStringLiteral("List"));
-    m_icons = addButton(Symbol::SquareGrid2x2, QStringLiteral("Icons"));
-    m_tree = addButton(Symbol::ListBulletIndent, QStringLiteral("Tree"));
-    for (QAction *view : {m_list, m_icons, m_tree}) {
+    const auto addView = [this, views](BrowserViewMode mode, Symbol symbol,
+                                       const QString &toolTip) {
+        QAction *view = addButton(symbol, toolTip);
         view->setCheckable(true);
+        // The mode travels as an int in the action's data: showViewMode compares it with the
+        // model's mode, and the browser view casts it back when the action is triggered.
+        view->setData(QVariant::fromValue(int(mode)));
         views->addAction(view);
-    }
-    // The mode travels as an int in the action's data: showViewMode compares it with the model's
-    // mode, and the browser view casts it back when the action is triggered.
-    m_list->setData(QVariant::fromValue(int(BrowserViewMode::List)));
-    m_icons->setData(QVariant::fromValue(int(BrowserViewMode::Icons)));
-    m_tree->setData(QVariant::fromValue(int(BrowserViewMode::Tree)));
+        return view;
+    };
+    m_list = addView(BrowserViewMode::List, Symbol::ListBullet, QStringLiteral("List"));
+    m_icons = addView(BrowserViewMode::Icons, Symbol::SquareGrid2x2, QStringLiteral("Icons"));
+    m_tree = addView(BrowserViewMode::Tree, Symbol::ListBulletIndent, QStringLiteral("Tree"));
     layout->addSpacing(8);
     m_newFolder = addButton(Symbol::FolderBadgePlus, QStringLiteral("New Folder"));
     m_upload = addButton(Symbol::ArrowUpCircle, QStringLiteral("Upload files or folders"));
@@ -85,27 +92,27 @@
     // A narrow window shortens the filter and the subtitle before anything else.
     m_filter->setMinimumWidth(kFilterMinimumWidth);
     m_filter->setMaximumWidth(kFilterWidth);
-    m_subtitle->setMinimumWidth(0);
-    // With Ignored the text's own width is no longer asked for, so a long subtitle is cut off
-    // instead of widening the window.
-    m_subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(m_filter);
     // textChanged also fires when code sets the text, which is why showSearchText blocks it.
     connect(m_filter, &QLineEdit::textChanged, browser, &BrowserModel::setSearchText);
 
-    connect(browser, &BrowserModel::bucketChanged, this, &BrowserToolbar::showState);
-    connect(browser, &BrowserModel::backStackChanged, this, &BrowserToolbar::showState);
-    connect(browser, &BrowserModel::forwardStackChanged, this, &BrowserToolbar::showState);
-    connect(browser, &BrowserModel::selectionChanged, this, &BrowserToolbar::showState);
-    connect(browser, &BrowserModel::viewModeChanged, this, &BrowserToolbar::showViewMode);
-    connect(browser, &BrowserModel::isLoadingChanged, this, &BrowserToolbar::showSubtitle);
-    connect(browser, &BrowserModel::isExpandingAllChanged, this, &BrowserToolbar::showSubtitle);
-    connect(browser, &BrowserModel::itemsChanged, this, &BrowserToolbar::showSubtitle);
-    connect(browser, &BrowserModel::searchTextChanged, this, &BrowserToolbar::showSearchText);
-    showState();
-    showViewMode();
-    showSubtitle();
-    showSearchText();
+    // Connects a show method to the signals of the state it reads, then calls it once for the
+    // initial state.
+    using Show = void (BrowserToolbar::*)();
+    using Change = void (BrowserModel::*)();
+    const auto follow = [this, browser](Show show, std::initializer_list<Change> changes) {
+        for (const Change change : changes)
+            connect(browser, change, this, show);
+        (this->*show)();
+    };
+    follow(&BrowserToolbar::showState,
+           {&BrowserModel::bucketChanged, &BrowserModel::backStackChanged,
+            &BrowserModel::forwardStackChanged, &BrowserModel::selectionChanged});
+    follow(&BrowserToolbar::showViewMode, {&BrowserModel::viewModeChanged});
+    follow(&BrowserToolbar::showSubtitle,
+           {&BrowserModel::isLoadingChanged, &BrowserModel::isExpandingAllChanged,
+            &BrowserModel::itemsChanged});
+    follow(&BrowserToolbar::showSearchText, {&BrowserModel::searchTextChanged});
 }
 
 // Appends a button at the end of the layout and returns its action. The button follows the action,
@@ -137,9 +144,10 @@
 void BrowserToolbar::showViewMode()
 {
     const int mode = int(m_browser->viewMode());
+    const QList<QAction *> views = m_list->actionGroup()->actions();
     // setChecked emits toggled but not triggered, so showing the mode does not set it on the model
     // again.
-    for (QAction *view : {m_list, m_icons, m_tree})
+    for (QAction *view : views)
         view->setChecked(view->data().toInt() == mode);
 }
 
